The alarm e-mail worker is supposed to survive a message that cannot be delivered: report it once, not try it again, and go on with the next one. The tests do not pin this down. A refused connection is checked only for a direct send, never for a message in the worker's queue with others around it. Please cover a queue in which the middle message meets a refused connection, checking what is reported, in what order, and what the mail server receives. Otherwise one bad mail setting could silently hold back later alarms.

The refused connection is exercised today in FailureIsRaisedOrLogged. That test fills a NotificationEmailSettings by hand with 127.0.0.1, a port from RefusedPort(), one sender and one recipient, and then calls SendNotificationEmail directly. This shows how a single send fails, but says nothing about a queue. EmailAlarmWorker's own contract promises more: a failed message is reported as "Error sending e-mail: " plus a text, it is not retried, and the worker goes on with the next message.

That promise matters because alarms arrive independently of each other. If one failure ended the worker's loop, or put the same message back at the front, later alarms would stay unsent, and an operator might not notice. A test of a direct send cannot catch either mistake, because there is no second message for the failure to hold up.

I queue three messages: "before" and "after" go to a real plain SmtpServer, and "refused" goes to a port where nobody listens. The failing message has to be in the middle. The first message shows that the worker and the server work at all, and the third shows that the worker is still alive after the failure. The worker also accepts a replacement sender, so I could throw from a fake instead, but then the real path from a refused connection to the report would go untested, and these are integration tests.

The settings for the refused port are now needed twice, so I move them into a helper, RefusedSettings(), and let FailureIsRaisedOrLogged use it as well. The values stay the same, so a direct send of "Silence on Slot 1" still goes to 127.0.0.1 on a refused port, from recorder@studio.example to ops@example.com. I considered building on Settings(), but it takes a running server and would need its port overwritten afterwards. A separate helper states the intent more clearly, and the direct test needs no server.

Order is part of what I want to check, so the report callback and the sent hook write to the same list. The hook runs after each message, sent or failed, and adds "done: " followed by the subject. For the three messages the list must be "done: before", one line starting with "Error sending e-mail: ", "done: refused", "done: after". Two separate lists would give the number of errors but not which message the error belongs to. I match only the prefix of the error line, because the rest is probably the SMTP client's own text and may differ between library versions.

If the worker stopped at the failure, "done: after" would never arrive and the wait would fail after 60 seconds. If it retried the refused message, a second error line or a second "done: refused" would break the exact match. On the server side there must be exactly two stored messages, with the subjects "before" and "after" in that order. A worker that only claimed to have finished the third message would fail there.

Both callbacks run on the worker's thread, so they take the mutex before they touch the list. The wait checks its predicate under that same mutex and first makes sure the list is not empty before looking at its last entry. I call Stop() before the final checks so that the worker has ended and the list can be read without the lock. The mutex, the condition variable and the list are declared before the worker, so they outlive it even when the ASSERT_TRUE on the wait leaves the test early.

The port from RefusedPort() is free only at the moment it is chosen, so another process could in principle take it before the worker connects. The direct test already accepts that risk. Here the SMTP server is running before RefusedSettings() is called, so the server cannot be given that port. The opening comment of the tests speaks of failure paths but not of the worker's queue, so I extend it to say that a failed message is passed over.

@@ -1,6 +1,7 @@
 // Notification e-mails against a real SMTP server (aiosmtpd, started per test on loopback):
 // plain, STARTTLS and implicit TLS sessions, SASL mechanism choice, what reaches the server's
-// envelope and headers, and the failure paths.
+// envelope and headers, the failure paths, and the alarm worker's queue, which goes on past a
+// failed message.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +250,16 @@
   s.requireStartTls = transport == Transport::kStartTls;
   s.fromAddress = "recorder@studio.example";
   s.recipients = "ops@example.com, night@example.org";
+  return s;
+}
+
+// Settings for a plain connection that is refused, because nobody listens on the port.
+NotificationEmailSettings RefusedSettings() {
+  NotificationEmailSettings s;
+  s.smtpServer = "127.0.0.1";
+  s.smtpPort = std::to_string(RefusedPort());
+  s.fromAddress = "recorder@studio.example";
+  s.recipients = "ops@example.com";
   return s;
 }
 
@@ -332,11 +343,7 @@
 // With the third argument true, a failed send throws an Error with some text. With false, it logs
 // exactly one line made of "Error sending e-mail: " and that text.
 TEST(NotificationEmailTest, FailureIsRaisedOrLogged) {
-  NotificationEmailSettings s;
-  s.smtpServer = "127.0.0.1";
-  s.smtpPort = std::to_string(RefusedPort());
-  s.fromAddress = "recorder@studio.example";
-  s.recipients = "ops@example.com";
+  const NotificationEmailSettings s = RefusedSettings();
 
   try {
     SendNotificationEmail(s, "Silence on Slot 1", true, kNoLog);
@@ -494,6 +501,42 @@
         messages[i].bodyLines,
         ElementsAre(StartsWith("Host: "), "Date/Time: 05.03.2024 14:00:0" + std::to_string(i + 1)));
   }
+}
+
+// A message that cannot be delivered is reported once and not tried again, and the worker goes on
+// with the one queued behind it.
+TEST(EmailAlarmWorkerTest, AFailedMessageDoesNotHoldBackTheNextOne) {
+  SmtpServer server(Transport::kPlain);
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Log lines and finished messages share one list, so that their order is checked too.
+  std::vector<std::string> events;
+  EmailAlarmWorker worker([&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(line);
+  });
+  worker.SetSentHook([&](const std::string& subject) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back("done: " + subject);
+    changed.notify_all();
+  });
+  worker.Start();
+  worker.Queue(Settings(server, Transport::kPlain), "before", "now");
+  worker.Queue(RefusedSettings(), "refused", "now");
+  worker.Queue(Settings(server, Transport::kPlain), "after", "now");
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] {
+      return !events.empty() && events.back() == "done: after";
+    }));
+  }
+  worker.Stop();
+  EXPECT_THAT(events, ElementsAre("done: before", StartsWith("Error sending e-mail: "),
+                                  "done: refused", "done: after"));
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_THAT(messages[0].Header("Subject"), ElementsAre("before"));
+  EXPECT_THAT(messages[1].Header("Subject"), ElementsAre("after"));
 }
 
 // A server that accepts and never answers holds up only the worker; closing gives up the
